The audio device test that opens the sink a second time proves nothing about playback after the reopening. Its wait is already satisfied by samples taken before the close, so a reopened device that stays silent would pass. The test should fail unless the reopened device takes exactly what is played after the reopening, in order. It should also check that SDL's audio runs again and ends with the second close.

The reopening check closes the sink, opens it again, plays `samples` and waits for `samples.back()`. The wait counts matching values over everything `Taken` holds and is satisfied once that count reaches `count`, which the call leaves at its default, evidently one. `Taken` keeps what the device took before the close, and the same `samples` have probably been played and waited for earlier in that case. The value is then there before the second `play` is even called.

Suppose the reopened device never runs its callback. Under the present lines, the count of `samples.back()` is still 1 from the first opening, so the wait returns true at once and the case passes. The only real evidence about the second opening is that `open` returns `std::nullopt`. That matters because `close()` is part of normal use: the sink is meant to hold SDL's audio only while the program speaks, so reopening it is an ordinary event.

Waiting for a second occurrence of the last value would be the smallest repair, but it would say nothing about the order of the samples or about leftovers from the first sound. I prefer to let `Taken` forget what it holds, under its own mutex, and to give reopening a case of its own. The first case then ends where its name does, with SDL's audio ending with the device. The reopening keeps its check that `open` succeeds, and its wait becomes meaningful.

The new case plays 100 samples of value 1, waits for all 100, closes the sink and calls `forget()`. The order is important: SDL does not return from closing a device while its callback is still running, so nothing from the first opening should arrive after the samples are cleared. After the reopening, the case plays 3077 samples running from 2 to 3078. If the device stays silent, the count of 3078 is 0, the wait gives up and the assertion fails. If a correct device takes them, `now()` equals `after` exactly. Should some of the first sound be replayed, values of 1 would stand ahead of the 2 and the comparison would fail, which is why the two sounds share no value.

The case should also pin down the state around playback. `SDL_WasInit(SDL_INIT_AUDIO)` must be nonzero while the device is open again, `queued_seconds()` must be 0 once the last sample is taken, and SDL's audio must have ended after the second `close()`. These follow from the sink's contract, in which `open()` starts SDL's audio and `close()` ends it. A sink that kept stale state about having started audio could get the first round right and the second one wrong. Only the tests need to change, because nothing here suggests that the sink itself misbehaves.

@@ -43,6 +43,11 @@
             return std::count(samples.begin(), samples.end(), value) >= count;
         });
     }
+    // Drops what was taken so far, so that a later wait is not met by samples from before.
+    void forget() {
+        const std::lock_guard lock(mutex);
+        samples.clear();
+    }
     std::vector<std::int16_t> now() {
         const std::lock_guard lock(mutex);
         return samples;
@@ -71,9 +76,29 @@
 
     sink.close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(AudioDevice, ADeviceOpenedAgainTakesJustWhatIsPlayedSince) {
+    Taken taken;
+    SdlAudioSink sink(taken.observer());
+    ASSERT_EQ(sink.open(rate), std::nullopt);
+    const std::vector<std::int16_t> before(100, 1);
+    sink.play(before);
+    ASSERT_TRUE(taken.wait_for(1, 100));
+    sink.close();
+    taken.forget(); // the closed device takes nothing more
+
     ASSERT_EQ(sink.open(rate), std::nullopt) << "opens again";
-    sink.play(samples);
-    ASSERT_TRUE(taken.wait_for(samples.back()));
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    std::vector<std::int16_t> after(3 * 1024 + 5);
+    std::iota(after.begin(), after.end(), std::int16_t{2}); // no value of the first sound
+    sink.play(after);
+    ASSERT_TRUE(taken.wait_for(after.back()));
+    EXPECT_EQ(taken.now(), after);
+    EXPECT_EQ(sink.queued_seconds(), 0);
+
+    sink.close();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "ends with the second close too";
 }
 
 TEST_F(AudioDevice, AStopDropsWhatTheDeviceHasNotTakenYet) {
